When one easing action wraps another, the outer curve's overshoot gets lost. An elastic or back ease goes past 1 on its way, but an inner elastic, bounce or back ease answers any progress above 1 with exactly 1, so the animated node just stands still for that stretch. Progress below 0 fares badly too: elastic holds it at 0 and bounce moves forwards instead of backwards. Eases should carry such progress on in its own direction, without a sudden change of speed. Results from 0 to 1, including the exact finish at 1, must stay the same.

`ActionEase::update` hands `ease(t)` straight to the inner action's `update`. If that inner action is itself an ease, the value that comes out of the outer curve becomes the `t` of the inner curve. The engine allows for this: the base action's `update` is documented as taking progress from 0 to 1, with the remark that eases may pass values outside that range.

The curves do not honour that. `EaseElasticOut::ease` returns 0 for any `t <= 0` and 1 for any `t >= 1`, while `EaseBounceOut::ease` and `EaseBackOut::ease` both return 1 for any `t >= 1`. An outer overshoot is therefore flattened by the inner curve, and the wrapped motion pauses at its end position until the outer curve comes back below 1.

Concretely, a back ease peaks at about 1.1 near `t = 0.58`. If it wraps another back ease, the inner `ease(1.1f)` gives 1 today, exactly as `ease(1.0f)` does. An outer elastic ease with a period of 0.3 loses even more: at `t = 0.15` its formula gives about 1.354, and the inner curve again turns that into 1.

Below 0 the three curves disagree with each other. Elastic stays at 0. Bounce falls into its first arc, `7.5625f * t * t`, which is a square, so an input of -0.1 gives about +0.076 and the motion goes forwards when it is asked to go backwards. Back has no branch for that side, and its cubic keeps falling below 0, so it already moves in the right direction and leaves 0 without a break.

The three curves in these lines do not produce negative values themselves. The elastic formula is 1 plus a sine scaled by a factor of at most 1 for positive `t`, so it cannot fall below 0, and the back curve climbs from 0. Still, the contract of `update` permits values on both sides, and a bounce that turns the wrong way is a poor answer to one. I therefore handle both sides where the present answer is wrong, and I leave back below 0 as it is.

The simplest remedy would be to let `ActionEase::update` bypass `ease` whenever `t` is outside 0..1. I decide against it for two reasons. `ease` is a virtual function, so a subclass may have its own idea of what happens out there, and a bypass in the base class would take that choice away. It would also ignore the slope with which each curve reaches its end, and that slope is what decides whether the motion jerks.

Another option is to drop the upper guards and let the formulas run on. For back this gives very little: at an input of 1.1 the polynomial yields about 1.02, because the curve is level at 1. Extending each curve along its tangent has the same flaw in a stronger form, since a level tangent carries no overshoot at all.

So I want a continuation that sets off with the curve's own slope and then bends towards a slope of 1. For a distance `excess` past an end, `excess * (excess + slope * kTurnWidth) / (excess + kTurnWidth)` does that. Its derivative at zero is `slope`, it tends to 1 further out, and for a slope of zero or more it never turns back. With `kTurnWidth` at 0.05 the turn is spread over a small part of the progress range, yet most of an elastic overshoot survives.

Each curve then only has to supply its end slopes. For elastic at `t = 0` the sine is at its minimum, so its own derivative vanishes and only the decay contributes. That gives 10 times the natural logarithm of 2, about 6.93, whatever the period is. At `t = 1` the swing has decayed to at most 1/1024, so I treat that end as level. This is an approximation, but the curve already snaps to exactly 1 there.

For bounce, the first arc has its bottom at `t = 0`, so the start slope is 0. The last arc has its bottom at 2.625 / 2.75 and is still rising when it arrives at 1, with a slope of 0.6875. I write that slope as an expression in the arc's own constants and leave a remark at the last arc, because the two must stay in agreement. Back is level at 1, so its end slope is 0.

With these slopes, the inner back ease turns 1.1 into about 1.067 instead of 1, and 1.354 into about 1.31. Bounce turns 1.1 into about 1.09, a little more than back because it arrives with some speed. For an input of -0.1, bounce gives about -0.067 instead of +0.076, and elastic gives about -0.298 instead of 0. The overshoot comes out somewhat smaller than it went in when the end is level, which is the price of the smooth start.

The exact ends matter most. At `t = 1` the excess is 0, so the result is 1 plus 0, exactly 1, in all three curves. An interval action finishes with `update(1)`, so a nested chain still lands precisely on its end state. Elastic keeps returning 0 at `t = 0` through the same branch as negative input, while bounce and back compute `t = 0` by their existing formulas. Strictly between 0 and 1 no formula changes, so an ease that is not nested should look the same as before.

An innermost action will now receive out-of-range progress in nested setups where it used to receive 1. That is not a new demand on it, because an action wrapped directly by an elastic or back ease already gets such values. A nested animation whose layout silently relied on the flattening will move visibly past its target, which is the behaviour being asked for.

A test should wrap one ease in another around a small recording action and check what that action receives. Useful points are an input to the inner ease of 1.1 for each of the three curves, -0.1 for elastic and bounce, and exactly 0 and 1. A comparison just below and just above 1 for bounce would pin down that neither the value nor the slope jumps, and a few samples inside 0..1 would guard the existing curves.

@@ -3,6 +3,10 @@
  * goes through the subclass's `ease` curve before it reaches the inner action's `update`. The
  * inner action is started and stopped with its wrapper but not stepped by it, so its own elapsed
  * time stays at zero.
+ *
+ * An ease may wrap another ease, and the outer curve then hands the inner one progress outside
+ * 0..1 whenever it overshoots. The curves here go on past their ends instead of stopping there, so
+ * that the overshoot still reaches the innermost action.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -10,6 +14,34 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Roughly the distance past an end over which a continued curve turns from its own slope to a
+// slope of 1.
+constexpr float kTurnWidth = 0.05f;
+
+// How far a curve goes on when its input is `excess` (0 or more) past one of its ends. It sets off
+// with `slope`, the curve's own slope at that end, so the speed does not jump there. It then bends
+// towards a slope of 1, so a curve that ends level carries an overshoot on as well.
+float continuation(float excess, float slope)
+{
+    return excess * (excess + slope * kTurnWidth) / (excess + kTurnWidth);
+}
+
+// The value for t <= 0 of a curve that leaves 0 with `slope`; exactly 0 at t = 0.
+float beforeStart(float t, float slope)
+{
+    return 0 - continuation(-t, slope);
+}
+
+// The value for t >= 1 of a curve that arrives at 1 with `slope`; exactly 1 at t = 1.
+float afterEnd(float t, float slope)
+{
+    return 1 + continuation(t - 1, slope);
+}
+
+} // namespace
 
 
 bool ActionEase::initWithAction(ActionInterval* action)
@@ -46,6 +78,8 @@
 
 void ActionEase::update(float t)
 {
+    // Not clamped on either side: inside another ease `t` may lie outside 0..1, and what the curve
+    // makes of that is up to the subclass.
     inner_->update(ease(t));
 }
 
@@ -68,8 +102,15 @@
 
 float EaseElasticOut::ease(float t) const
 {
-    if (t <= 0 || t >= 1) {
-        return t <= 0 ? 0.0f : 1.0f;
+    if (t <= 0) {
+        // The sine is at its lowest at t = 0, so the slope there is that of the decay alone,
+        // whatever the period.
+        const float startSlope = 10 * std::numbers::ln2_v<float>;
+        return beforeStart(t, startSlope);
+    }
+    if (t >= 1) {
+        // The swing has decayed to 1/1024 or less by now: the end counts as level.
+        return afterEnd(t, 0);
     }
     // A quarter period puts the sine at -1 for t = 0, so the curve starts at 0.
     float s = period_ / 4;
@@ -94,11 +135,17 @@
 
 float EaseBounceOut::ease(float t) const
 {
+    if (t < 0) {
+        // The first arc would climb again on this side of its bottom.
+        return beforeStart(t, 0);
+    }
     if (t >= 1) {
-        return 1.0f;
+        // The slope of the last arc at t = 1, measured from the bottom of that arc.
+        const float endSlope = 2 * 7.5625f * (1 - 2.625f / 2.75f);
+        return afterEnd(t, endSlope);
     }
-    // Neighbouring arcs meet at 1: the first reaches it at t = 1 / 2.75, and the second dips to
-    // 0.75 at its middle.
+    // Neighbouring arcs meet at 1: the first starts level at 0 and reaches 1 at t = 1 / 2.75, and
+    // the second dips to 0.75 at its middle.
     if (t < 1 / 2.75f) {
         return 7.5625f * t * t;
     }
@@ -110,6 +157,7 @@
         t -= 2.25f / 2.75f;
         return 7.5625f * t * t + 0.9375f;
     }
+    // The last arc is still rising when it arrives at 1; `endSlope` above has to match it.
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
@@ -133,11 +181,13 @@
 float EaseBackOut::ease(float t) const
 {
     if (t >= 1) {
-        return 1.0f;
+        // The polynomial is level at t = 1 and would hardly carry an overshoot on.
+        return afterEnd(t, 0);
     }
     const float overshoot = 1.70158f;
     t -= 1;
-    // Climbs from 0 to about 1.1 near t = 0.58, then settles back to 1.
+    // Climbs from 0 to about 1.1 near t = 0.58, then settles back to 1. Before the start it goes on
+    // below 0 by itself, so that side needs no continuation.
     return t * t * ((overshoot + 1) * t + overshoot) + 1;
 }
 
